The tests for the result list's desktop actions leave part of that job unchecked. Opening a file has no test, and no test shows that a folder whose name is not valid UTF-8 reaches the desktop with its bytes intact. Our own properties window is only exercised when the machine has no session bus, and its promise to delete itself when closed is just a comment. Please cover opening a file, opening such a folder, and closing the window by Escape and by its button, with or without a bus, so that regressions there are noticed.

The header comment of this test file describes two ways of reaching the desktop: a folder test with a fake desktop that records URLs, and a last test that runs the real Linux service. The same header says that paths are raw bytes because a Linux file name need not be valid UTF-8. Two things are missing from that picture. `OpenFileOf`, which is declared right beside `OpenFolderOf`, has no test, and the properties window depends on the last test alone.

The URL test already proves that `FileUrlOfBytes` keeps a lone E9 byte, a space, `#`, `?` and `%25`. That says nothing about whether the actions use it. If `OpenFileOf` or `OpenFolderOf` built its URL by way of a `QString`, the URL test would still pass, and a user with such a name would get the wrong file or no file at all. The tests therefore have to look at the URL that arrives at the desktop, not only at the function that should have built it.

The window has a different problem. The fallback test begins by checking whether a session bus is connected, because with a bus a file manager may answer instead. On an ordinary desktop there usually is a bus, so a developer's own run probably says nothing about our window. Even without a bus, the test ends with `shown->close()` and a comment that the window deletes itself. Nothing after that statement verifies the comment, so a window that merely hides itself would pass.

For opening, I use `FakeDesktopServices`, which appends each URL to `opened` and each properties request to `properties`. The file test makes two real files, one with a plain name and one named `caf\xE9 #1?%25.mp3`, and opens both. It then expects two URLs with the scheme `file`, in the order of the calls, whose decoded bytes equal the paths. It also expects `properties` to stay empty, because opening a file is not a request for its facts.

I create the files although the header suggests that `OpenFileOf` leaves failures to the launcher. What should happen for a missing file is a separate question, and I do not want these expectations to rest on a guess about it. With files that exist, the only thing under test is which URL is handed over.

The folder case needs a real directory, because `OpenFolderOf` only asks the desktop when the folder exists. I make one named `caf\xE9 #1?%25` with `mkdir` and pass the path of an `a.txt` inside it, which need not exist. The expected bytes are the folder including its final slash. This checks both steps that handle the raw name: the existence check must find the directory, and the URL must carry its name unchanged.

Comparing URLs as bytes takes the expression that the URL test already contains: encode the URL, drop the seven characters of `file://`, and percent-decode the rest. Three tests now need it, so I give it a name, `PathBytesOf`, and let the URL test use it as well. Comparing against `FileUrlOfBytes(path)` would be shorter, but then the function would serve as its own reference. `toLocalFile()` is no option for the E9 names, since it returns a `QString` and cannot hold a byte that is not valid UTF-8.

As an example, take the path `/tmp/d/caf\xE9 #1?%25.mp3`. A correct URL encodes to `file:///tmp/d/caf%E9%20%231%3F%2525.mp3`, and decoding it from position 7 gives exactly the original bytes. A version that went through `QString` would typically put the replacement character in place of E9, which decodes to the three bytes EF BF BD. With the present tests that mistake in `OpenFileOf` goes unnoticed, whereas the new comparison fails on it.

For the window, I construct `FilePropertiesWindow` directly instead of calling `ShowProperties`. That takes the service, and with it the question of the bus, out of the test, so both closing tests have no reason to skip. The alternative of replacing or disconnecting the bus inside the test would be far more intrusive. The last test keeps its condition, because it is about the fallback itself, and that really does depend on what answers. The path `/` is enough here, since the root directory always exists and the contents of the form are not the subject.

The class comment names two ways to close the window, its button or Escape, so there is one test for each. Escape is sent with `QTest::keyClick`, and `<QTest>` is already included. The button is found as a `QAbstractButton`, which does not tie the test to a particular button class or to its caption. The Escape test also asserts that the window is not modal, because otherwise that property would still only be checked on a machine without a bus.

The edge case in these tests is the time of deletion. A Qt window with delete-on-close is normally destroyed through `deleteLater()`, so it is still alive when `close()` returns, and no event loop runs between two statements of a test. A `QPointer` checked straight after closing would therefore report a living window even when everything is right. I send the posted `DeferredDelete` events explicitly before the check and keep that in a small helper, `DeliverPendingDeletions`. This is deterministic, unlike waiting for some number of milliseconds.

The fallback test gets the same check at its end. Today, if the window stopped deleting itself, `shown->close()` would only hide it and the test would pass; with a `QPointer` guard, the pointer stays non-null and the expectation fails. For a correct window the guard is null once the pending deletions are delivered. Beyond that, the header comment has to change, because the fake is no longer used by the folder test alone and the last test is no longer the only one that shows our window.

@@ -1,8 +1,9 @@
 /*
  * Checks how a result's path is turned into a folder, a URL and a list of file facts, and how
  * those reach the desktop. Paths are passed as raw bytes in std::string, because a Linux file name
- * need not be valid UTF-8, and several cases hold such names. The folder test uses a fake desktop
- * that records the URLs it is asked to open, while the last test runs the real Linux service and
+ * need not be valid UTF-8, and several cases hold such names. The tests that open a folder or file
+ * use a fake desktop that records the URLs it is asked to open. Our own properties window is built
+ * directly where only its closing matters, while the last test runs the real Linux service and
  * looks for the window it shows. Real files are made in temporary folders.
  */
 #include "windows/widgets/ResultListActions.h"
@@ -11,10 +12,12 @@
 #include "platform/gui/FilePropertiesWindow.h"
 #include "support/FakeDesktopServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QMap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -22,6 +25,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The path inside a file URL as raw bytes: the seven characters of "file://" are dropped and the
+// rest is percent-decoded, without a detour through QString that could lose bytes.
+std::string PathBytesOf(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.toEncoded().mid(7)).toStdString();
+}
+
+// No event loop runs between the statements of a test, so a window that deletes itself later stays
+// alive until its deletion event is delivered here.
+void DeliverPendingDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ResultListActions, FolderIsEverythingUpToTheLastSlash) {
     // The slash stays with the folder, so a path ending in one is returned whole and a bare name
@@ -56,6 +71,37 @@
     EXPECT_EQ(desktop.opened[1].toString(), "file:///");
 }
 
+TEST(ResultListActions, OpenFolderKeepsEveryByteOfTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/caf\xE9 #1?%25/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    platform::FakeDesktopServices desktop;
+
+    EXPECT_TRUE(OpenFolderOf(folder + "a.txt", desktop));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(PathBytesOf(desktop.opened[0]), folder);
+}
+
+TEST(ResultListActions, OpenFileHandsTheFileItselfToTheDesktop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = QFile::encodeName(dir.path()).toStdString();
+    const std::string paths[] = {base + "/plain.txt", base + "/caf\xE9 #1?%25.mp3"};
+    platform::FakeDesktopServices desktop;
+
+    for (const std::string& path : paths) {
+        std::ofstream(path).put('x');
+        OpenFileOf(path, desktop);
+    }
+    ASSERT_EQ(desktop.opened.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(desktop.opened[i].scheme(), "file");
+        EXPECT_EQ(PathBytesOf(desktop.opened[i]), paths[i]);
+    }
+    EXPECT_TRUE(desktop.properties.empty()) << "opening a file asks for no properties";
+}
+
 TEST(ResultListActions, FileUrlKeepsEveryByteOfThePath) {
     // The lone E9 byte is not valid UTF-8, # and ? would start a fragment or query if left bare,
     // and %25 would decode to % unless its own percent sign is escaped.
@@ -66,7 +112,7 @@
         ASSERT_TRUE(url.isValid()) << path;
         EXPECT_EQ(url.scheme(), "file");
         const QByteArray encoded = url.toEncoded();
-        EXPECT_EQ(QByteArray::fromPercentEncoding(encoded.mid(7)).toStdString(), path);
+        EXPECT_EQ(PathBytesOf(url), path);
         EXPECT_FALSE(encoded.contains(' ')) << "the launcher gets one argument";
     }
     EXPECT_EQ(platform::FileUrlOfBytes("/tmp/\xC3\xA9t\xC3\xA9/a b").toLocalFile(),
@@ -102,6 +148,27 @@
     EXPECT_EQ(missing[2].first, "Error");
 }
 
+// The next two tests build the window themselves, so a session bus makes no difference to them.
+TEST(ResultListActions, OwnPropertiesWindowIsDeletedByEscape) {
+    QPointer<platform::FilePropertiesWindow> window(new platform::FilePropertiesWindow("/"));
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    DeliverPendingDeletions();
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST(ResultListActions, OwnPropertiesWindowIsDeletedByItsButton) {
+    QPointer<platform::FilePropertiesWindow> window(new platform::FilePropertiesWindow("/"));
+    window->show();
+    auto* button = window->findChild<QAbstractButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    DeliverPendingDeletions();
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST(ResultListActions, PropertiesFallBackToOurOwnWindowWithoutAFileManager) {
     // With a bus, whether and when our window comes depends on what answers
     // there; without one it must come at once.
@@ -118,7 +185,10 @@
             shown = window;
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isModal());
-    shown->close(); // deletes itself
+    const QPointer<platform::FilePropertiesWindow> guard(shown);
+    shown->close();
+    DeliverPendingDeletions();
+    EXPECT_TRUE(guard.isNull()) << "the window deletes itself when closed";
 }
 
 } // namespace
